The letter sheet, world_letters.png, puts the whole alphabet into a single row per colour, so the picture gets wider with each letter added to the table. It says nothing about which table row a letter comes from, and a letter missing from the atlas vanishes without a trace. Lay the letters out in lines on a sheet 1600 pixels wide, exceeded only if one letter alone needs more. Show each letter's type id, price and sprite name beneath it, and mark missing sprites as missing. Keep one common scale and the same seven colours, so that sizes and tints still compare.

LetterSheet collects an Image for each Alphabet row that objects.Find can resolve, derives one scale from the tallest, and sums the scaled widths plus a 2 px gap into width. The sheet is then as wide as that sum, with a minimum of 1000, and each of the seven tints gets one row across it. Nothing bounds the width, so the shape of the picture depends entirely on how many letters the table holds.

The second weakness is in the gathering loop. When Find gives null, the row is skipped, and the comment there admits that such letters are left out without a label. Whoever looks at the sheet has to notice that a letter is absent from a long row. Even the letters that are drawn carry no text, so a badly drawn one cannot be traced to its table row from the sheet alone.

Take forty letters whose original boxes are all 300 by 400. The scale is 88 / 400 = 0.22, each letter takes 66 px, and width becomes 16 + 40 * 68 = 2736. The height is 50 + 7 * 104 = 778. If one of the forty is missing from the atlas, the sheet is 2668 px wide and otherwise looks complete, because the neighbours simply close up.

I want lines that wrap, and the question is what a line contains. Wrapping inside each tint would put all the white letters first and the same letters in pink far below them. I prefer to keep the seven tints of one group of letters directly under each other, then write the captions, then start the next group. A letter can then be compared with its tinted versions by looking straight down, and its captions need to appear only once.

The existing Grid gives equal cells with captions and looks tempting. It does not suit this sheet, however, because its cell callback draws one item in one cell of fixed size. Seven tints would have to be stacked inside a tall cell, and every cell would have to be as wide as the widest letter or caption. Letters differ in width, so slots of their own width use the sheet better and stay closer to the present row.

Each table row therefore becomes a LetterSlot, which holds an optional image, two captions and a position. The optional matters: a letter without an image still occupies a slot and still gets its captions, with " (missing)" after the sprite name. The first caption joins the type id and Price, and the second holds the sprite name. Splitting them over two lines keeps a slot narrower than one long caption would.

A caption can be wider than its letter, particularly under a narrow one, so the slot must take the larger of the two widths. That requires measuring text before the sheet exists, since the sheet's height depends on the number of lines. PlaceLetters creates a 1 by 1 surface and a context for this, and destroys both before it returns. Guessing a width per character would be shorter, but it would be wrong for a proportional font.

The measurement is only useful if it uses the font that Label draws with. Label currently selects the face and size itself, so I move those two calls into SetLabelFont and let both Label and LabelWidth call it. Label keeps its signature, colour and weight choice, so text drawn through it looks as it does now. LabelWidth returns x_advance, which includes the space at the end of the last glyph and so errs on the roomy side.

The wrapping rule breaks before a slot whose right edge would pass the line width less the 8 px margin, but only if the line already holds something. Without that second condition, a slot wider than a whole line would leave an empty line before it whenever it came first. Such a slot gets a line to itself, and sheetW grows to include it, so no letter or caption is cut off at the right edge. In all other cases the sheet is exactly 1600 px wide.

For the same forty letters, and assuming captions no wider than 66 px, slots start 76 px apart. The twentieth ends at 8 + 19 * 76 + 66 = 1518, and the next would end at 1594, beyond the limit of 1592. That gives twenty letters per line and two lines. One line's block is 7 * 104 + 34 = 762 px high, so the sheet becomes 1600 by 1574. A missing letter keeps its place in that sequence, though its longer caption may push later letters along.

The scale needs care when every letter is small. With a tallest letter of 44 px, the present formula gives 2, yet DrawFitted has a default limit of 1, so a 30 px wide letter is drawn 30 px wide in a 60 px space. I cap scale at 1, which leaves the drawn size alone and removes the unused space. Taller alphabets get the same scale as before, since 88 / tallest is then at most 1.

Once slots can be wider than their letters, the slot width alone no longer fixes the fit. A short letter over a long caption would be enlarged up to the default limit of 1, and its size would stop being comparable. Passing scale as maxScale prevents this: the slot is at least as wide as the scaled letter and the row is at least as high, so the limit decides. DrawFitted then centres the letter above its captions.

An empty alphabet still works. PlaceLetters returns one line even when there are no slots, so the sheet shows seven empty checkered rows under the title, much as it does today. If all letters are missing, tallest stays 1, scale is 1 and only captions appear. The file is still written through WriteSurface, so main, which turns the result of RenderWorldSheets into an exit code, needs no change.

A test should pin down the layout and not the glyphs, because the available fonts affect caption widths. With a small atlas and table, it can check that world_letters.png is 1600 px wide for both a few and many letters, and that the height grows by 762 for each further line. A case with one absent sprite should still produce the sheet successfully. Whether the captions read well at size 11 is best judged by eye.

@@ -200,12 +200,25 @@
     cairo_restore(cr);
 }
 
+// Label and LabelWidth share this font, so a text is drawn as wide as it was measured.
+void SetLabelFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The width that Label needs for `text` in normal weight. Draws nothing, but leaves the font set.
+double LabelWidth(cairo_t* cr, const std::string& text, double size) {
+    SetLabelFont(cr, size, false);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
 // (x, y) is the left end of the text's baseline, not its top corner. The colour and font stay set
 // on the context afterwards, so code that draws next must set its own.
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size = 13, bool bold = false) {
     cairo_set_source_rgb(cr, 0.25, 0.18, 0.27);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SetLabelFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -347,6 +360,42 @@
     });
 }
 
+constexpr double kLetterMargin = 8, kLetterGap = 10, kCaptionSize = 11;
+
+// One letter's place on the letter sheet. A letter missing from the atlas has captions but no image.
+struct LetterSlot {
+    std::optional<Image> image;
+    std::string idCaption, spriteCaption;
+    double x = 0, width = 0;
+    int line = 0;
+};
+
+// Places the slots from left to right in lines of `lineW` pixels and returns the number of lines,
+// which is 1 even without slots.
+int PlaceLetters(std::vector<LetterSlot>& slots, double scale, double lineW) {
+    // Measuring text takes a context, and the sheet cannot be created before its lines are counted.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    double x = kLetterMargin;
+    int line = 0;
+    for (LetterSlot& slot : slots) {
+        slot.width = std::max(LabelWidth(cr, slot.idCaption, kCaptionSize), LabelWidth(cr, slot.spriteCaption, kCaptionSize));
+        if (slot.image) slot.width = std::max(slot.width, slot.image->width * scale);
+        // The first slot of a line stays there even if it is too wide, or it would leave an empty
+        // line behind.
+        if (x > kLetterMargin && x + slot.width > lineW - kLetterMargin) {
+            x = kLetterMargin;
+            ++line;
+        }
+        slot.x = x;
+        slot.line = line;
+        x += slot.width + kLetterGap;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return line + 1;
+}
+
 bool LetterSheet(const BakedAtlas& objects, const fs::path& file) {
     const auto rows = RowsOf(BackgroundType::Alphabet);
     // Each letter as drawn (white), then in letter colours a player might pick; all at one scale, so
@@ -354,39 +403,48 @@
     const Rgba tints[] = {{1, 1, 1, 1}, Hex(0xff6fa5), Hex(0x59c9a5), Hex(0x6a8fe8), Hex(0xffc93c), Hex(0x9b6be0), Hex(0x40344a)};
     constexpr int kTints = static_cast<int>(std::size(tints));
     const int rowH = 96;
-    std::vector<Image> images;
+    std::vector<LetterSlot> slots;
     int tallest = 1;
-    // Starts with the 8 px margins on the left and right; each letter then adds its scaled width
-    // and a 2 px gap.
-    double width = 16;
-    // All letters are gathered first because the common scale depends on the tallest one. Letters
-    // missing from the atlas are left out of this sheet without a label.
-    for (const BackgroundData* row : rows)
-        if (const AtlasRegion* r = objects.Find(row->ResourcePath())) {
-            images.push_back(objects.Original(*r));
-            tallest = std::max(tallest, images.back().height);
-        }
+    // All letters are gathered first because the common scale depends on the tallest one. A letter
+    // missing from the atlas keeps its slot, so that its captions show the gap.
+    for (const BackgroundData* row : rows) {
+        LetterSlot slot;
+        const AtlasRegion* r = objects.Find(row->ResourcePath());
+        if (r) {
+            slot.image = objects.Original(*r);
+            tallest = std::max(tallest, slot.image->height);
+        }
+        slot.idCaption = std::to_string(row->TypeId()) + "  " + Price(row->RequireCookie());
+        slot.spriteCaption = row->ResourcePath() + (r ? "" : " (missing)");
+        slots.push_back(std::move(slot));
+    }
     // With a tallest letter of 400 px the scale is 88 / 400 = 0.22, and a letter 300 px wide takes
     // 66 px.
-    const double scale = (rowH - 8.0) / tallest;
-    for (const Image& img : images) width += img.width * scale + 2;
-    const int sheetW = std::max(1000, static_cast<int>(width));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, 50 + kTints * (rowH + 8));
+    // It stops at 1, so letters that are all under 88 px high keep their own size.
+    const double scale = std::min(1.0, (rowH - 8.0) / tallest);
+    int sheetW = 1600;
+    const int lines = PlaceLetters(slots, scale, sheetW);
+    // Only a slot too wide for a whole line makes the sheet wider.
+    for (const LetterSlot& slot : slots) sheetW = std::max(sheetW, static_cast<int>(std::ceil(slot.x + slot.width + kLetterMargin)));
+    // Each line of letters is a block: one row per tint, then two lines of captions.
+    const int blockH = kTints * (rowH + 8) + 34;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, 50 + lines * blockH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0.99, 0.98);
     cairo_paint(cr);
     Label(cr, 10, 28, "Letters (Alphabet): white, then tinted as the letter colour tints them", 20, true);
-    for (int t = 0; t < kTints; ++t) {
-        const double y = 44 + t * (rowH + 8);
-        Checker(cr, 0, y, sheetW, rowH);
-        double x = 8;
-        for (const Image& img : images) {
-            // The box is exactly the letter's scaled width, so the width fixes the fit at `scale`
-            // and shorter letters are centred in the row, not enlarged to fill it. DrawFitted's
-            // limit of 1 still holds when every letter is under 88 px high.
-            DrawFitted(cr, img, x, y + 4, img.width * scale, rowH - 8, tints[t]);
-            x += img.width * scale + 2;
-        }
+    for (int line = 0; line < lines; ++line)
+        for (int t = 0; t < kTints; ++t) Checker(cr, 0, 44 + line * blockH + t * (rowH + 8), sheetW, rowH);
+    for (const LetterSlot& slot : slots) {
+        const double top = 44 + slot.line * blockH;
+        // A slot may be wider than its letter because of the captions, so `scale` is passed as the
+        // limit: shorter letters are centred in the slot, not enlarged to fill it.
+        if (slot.image)
+            for (int t = 0; t < kTints; ++t)
+                DrawFitted(cr, *slot.image, slot.x, top + t * (rowH + 8) + 4, slot.width, rowH - 8, tints[t], scale);
+        const double captionY = top + kTints * (rowH + 8);
+        Label(cr, slot.x, captionY + 6, slot.idCaption, kCaptionSize);
+        Label(cr, slot.x, captionY + 20, slot.spriteCaption, kCaptionSize);
     }
     cairo_destroy(cr);
     const bool ok = WriteSurface(surface, file);
